In the save-file dialog code, a cancelled dialog is represented by an empty path string. The function that runs the real dialog returns an empty string for a cancel. `GetSaveFileNameW` then infers the outcome by testing that string in several places, and an unexpected scripted request counts as a cancel only because a variable was never assigned. Please make "nothing was chosen" an explicit outcome, separate from the path text, for both the real dialog and scripted answers. Callers must notice no difference: return values, recorded answers and results, default extensions and the meaning of an empty scripted answer all stay as they are.

`RealChoice` returns a `std::wstring`, and its comment has to explain that an empty result counts as a cancel. That one value carries two facts: whether the user picked something, and what was picked. `GetSaveFileNameW` separates them again by calling `chosen.empty()` three times: before adding the default extension, when setting `request.result`, and when deciding to return FALSE.

The scripted branch is less direct still. `chosen` starts empty and is assigned only when the request was expected and the answer is not "cancel". An unexpected request is therefore a cancel by omission. An empty scripted answer is also a cancel, but no line says so: the empty string is copied into `chosen` and the later tests happen to treat it correctly. `ScriptedDialogs.h` documents an empty answer as a cancel, so this rule deserves a visible condition.

`std::optional` fits here because the function already uses it for `TakeScriptedAnswer`, where an absent value means that no script is active. Using the same type for the choice lets both questions read alike. A separate `bool cancelled` beside the string would be the other obvious route, but it allows contradictory pairs, such as a cancel with a path, and every reader would have to check that the two agree. I include `<optional>` directly, since this code now uses the type in its own function signatures instead of only receiving it through `Responder.h`.

`RealChoice` returns `std::nullopt` when there is no `QApplication`, when the call is on the wrong thread, and when the dialog is not accepted. I also read `selectedFiles()` once into a local list, after `exec()` returns, instead of calling it once for the check and again for the result. An empty first entry probably never comes out of an accepted dialog, but today it would count as a cancel, so I test for it explicitly and the outcome stays the same.

For scripted answers I add a small `ScriptedChoice` next to `RealChoice`. It returns nothing when the request was unexpected, when the answer is empty, or when the answer is "cancel". The empty case is the one that is easy to lose in this conversion. If the answer were simply wrapped in an optional, an empty answer with `lpstrDefExt` set to "txt" would count as a choice, receive the extension and come back as ".txt" with TRUE. Today it gives FALSE with `request.result` 0, and with the explicit check it still does.

Two ordinary inputs show that the results match. For an expected answer "/home/a/report" with default extension "txt", the present code turns `chosen` into "/home/a/report.txt", records that text and sets `request.result` to 1. The new code holds the same path in the optional, appends the same extension and records the same two values. For an expected answer "cancel", the present code leaves `chosen` empty, records an empty answer with result 0 and returns FALSE. The new code gets `std::nullopt`, `value_or` supplies the empty recorded answer, the result is 0 and the return is FALSE.

`request.expected` becomes true when there is no script, and otherwise takes the script's own flag, as it does now. It is set before the dialog runs, but `RecordRequest` still comes after the choice and the extension, so the record holds the same data. Once the cancel has returned, I bind `chosen` as a const reference to the path. The length check that follows can then keep using that name, and it runs only when a path exists.

Tests should pin the outcomes, not the type. The most useful case is an empty expected answer with a default extension set: it must return FALSE, leave `lpstrFile` as the caller filled it, and record an empty answer with result 0. An answer of "cancel" and an unexpected request deserve the same checks. One successful answer without a suffix should confirm that the extension appears both in the buffer and in the recorded request.

@@ -5,6 +5,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <optional>
 
 #include "Responder.h"
 #include "commdlg.h"
@@ -43,13 +44,13 @@
   return folder + L"/" + name;
 }
 
-// An empty result counts as a cancel. It comes back at once, with no dialog shown, when there is
-// no QApplication or when the call is not on its thread. Overwrite confirmation is asked for only
-// under OFN_OVERWRITEPROMPT.
-std::wstring RealChoice(const OPENFILENAMEW& dialog, const std::wstring& proposed) {
+// The path picked in Qt's dialog, or nothing when it was cancelled. With no QApplication, or off
+// its thread, no dialog is shown and there is no path either. Overwrite confirmation is asked for
+// only under OFN_OVERWRITEPROMPT.
+std::optional<std::wstring> RealChoice(const OPENFILENAMEW& dialog, const std::wstring& proposed) {
   if (!qobject_cast<QApplication*>(QCoreApplication::instance()) ||
       QThread::currentThread() != QCoreApplication::instance()->thread())
-    return L"";
+    return std::nullopt;
   QFileDialog box(nullptr, QString::fromWCharArray(dialog.lpstrTitle ? dialog.lpstrTitle : L""));
   box.setOption(QFileDialog::DontUseNativeDialog, true);
   box.setAcceptMode(QFileDialog::AcceptSave);
@@ -57,8 +58,17 @@
   box.setNameFilters(NameFilters(dialog.lpstrFilter));
   if (dialog.lpstrDefExt) box.setDefaultSuffix(QString::fromWCharArray(dialog.lpstrDefExt));
   box.selectFile(QString::fromStdWString(proposed));
-  if (box.exec() != QDialog::Accepted || box.selectedFiles().isEmpty()) return L"";
-  return box.selectedFiles().front().toStdWString();
+  if (box.exec() != QDialog::Accepted) return std::nullopt;
+  const QStringList files = box.selectedFiles();
+  if (files.isEmpty() || files.front().isEmpty()) return std::nullopt;
+  return files.front().toStdWString();
+}
+
+// The path a script answers with, or nothing when the request was unexpected or the answer is
+// empty or "cancel".
+std::optional<std::wstring> ScriptedChoice(const kx::detail::ScriptedAnswer& scripted) {
+  if (!scripted.expected || scripted.answer.empty() || scripted.answer == L"cancel") return std::nullopt;
+  return scripted.answer;
 }
 
 }  // namespace
@@ -76,27 +86,21 @@
   request.caption = dialog->lpstrTitle ? dialog->lpstrTitle : L"";
   request.text = ProposedPath(*dialog);
   request.flags = dialog->Flags;
-  std::wstring chosen;
-  // A scripted answer, when there is one, replaces the real dialog. An unexpected request or the
-  // answer "cancel" leaves nothing chosen.
+  // A scripted answer, when there is one, replaces the real dialog.
   std::optional<kx::detail::ScriptedAnswer> scripted = kx::detail::TakeScriptedAnswer(request);
-  if (scripted) {
-    request.expected = scripted->expected;
-    if (scripted->expected && scripted->answer != L"cancel") chosen = scripted->answer;
-  } else {
-    request.expected = true;
-    chosen = RealChoice(*dialog, request.text);
-  }
+  request.expected = !scripted || scripted->expected;
+  std::optional<std::wstring> choice = scripted ? ScriptedChoice(*scripted) : RealChoice(*dialog, request.text);
   // The default extension is added as the dialog adds it to a typed name.
-  if (!chosen.empty() && dialog->lpstrDefExt && *dialog->lpstrDefExt &&
-      QFileInfo(QString::fromStdWString(chosen)).suffix().isEmpty())
-    chosen += std::wstring(L".") + dialog->lpstrDefExt;
-  request.answer = chosen;
-  request.result = chosen.empty() ? 0 : 1;
+  if (choice && dialog->lpstrDefExt && *dialog->lpstrDefExt &&
+      QFileInfo(QString::fromStdWString(*choice)).suffix().isEmpty())
+    *choice += std::wstring(L".") + dialog->lpstrDefExt;
+  request.answer = choice.value_or(std::wstring());
+  request.result = choice ? 1 : 0;
   // Every request is recorded, scripted or real, after the default extension has been applied to
   // the answer.
   kx::detail::RecordRequest(request, scripted.has_value());
-  if (chosen.empty()) return FALSE;
+  if (!choice) return FALSE;
+  const std::wstring& chosen = *choice;
   // When the path is too long, the buffer's first character carries the length needed with its
   // terminator, capped at 0xFFFF. A 300-character path against nMaxFile 260 leaves 301 there.
   if (chosen.size() >= dialog->nMaxFile) {
